When the save dialog opens with a file name, it should start with the file type that covers that name. Today this fails if the name's extension is not the type's first pattern, or if the pattern has two parts, as in `*.tar.gz`. The dialog then starts with an unrelated type, and a new name typed without an extension can get the wrong one. A type that lists the extension first should still be preferred.

`FollowFilterSuffix` is meant to open the dialog with the type of the name it is given, but it knows only one extension per filter. `FilterSuffix` cuts the text after the last parenthesis down to the first space-separated pattern, and the loop compares that single result with `QFileInfo(initialPath).suffix()`. Any further pattern in the filter is ignored. A second cause lies in `suffix()`, which returns only the part after the last dot, so a pattern such as `*.tar.gz` yields "tar.gz" and can never equal "gz".

Take the filters "Text (*.txt)" and "Documents (*.klt *.kltx)" with the initial name "vault.kltx". At present the loop compares "kltx" with "txt" and "klt", finds no match, and neither selects a filter nor calls `follow`. The dialog stays on its initial filter, probably Text, with whatever default suffix it already had. With the new lines, the second pattern of Documents matches, so that filter is selected and the default suffix becomes "kltx". Likewise, "backup.tar.gz" now matches `*.tar.gz`, because I test whether the file name ends with a dot followed by the whole suffix.

The simplest extension would be to take the first filter with any matching pattern, but that would change a result that is right today. With "Both (*.klt *.kltx)" followed by "Encrypted (*.kltx)", the present code selects Encrypted for "vault.kltx", because it is the filter whose first pattern fits. I therefore prefer the match with the lowest position among its filter's patterns, and the earlier filter on a tie. A match on a first pattern still wins exactly as it does now. `QDir::match` would also handle several patterns, but it accepts `*` as well, so an all-files filter could win over a specific one, and it does not say which extension matched.

The starting default suffix should be the one that matched, not the first of the filter. Otherwise someone who saves "vault.kltx" under the new name "vault2" would get "vault2.klt". For a match on a first pattern the two are the same. Once the user picks a type, `follow` still applies that type's first pattern, or `defaultSuffix` when that pattern gives no extension. A pattern without a usable extension keeps an empty place in the list, so the positions stay correct and `front()` is safe even for an empty filter text. The loop skips those empty suffixes, and the comparison remains case-insensitive.

A test should pin the selected name filter and the default suffix for a name that matches a second pattern, for a two-part extension, and for the Both and Encrypted pair. It should also check that a name without an extension, or with one that no filter lists, leaves the dialog's filter and default suffix alone. The framework's callers reach the dialog through `CurrentModalSeam().FileDialog(request)`, and that request needs no change.

@@ -39,30 +39,47 @@
     return pMain != nullptr ? pMain->GetWidget() : nullptr;
 }
 
-// The extension a filter's first pattern gives a name: "Encrypted (*.kltx)" -> "kltx"; empty for
-// "All Files (*)".
-QString FilterSuffix(const QString& filter) {
+// The extensions a filter's patterns give a name, one for each pattern: "Encrypted (*.kltx)" -> "kltx";
+// empty for a pattern that gives none, as in "All Files (*)". The list holds at least one.
+QStringList FilterSuffixes(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(u'(');
-    const QString first = filter.mid(open + 1).section(u' ', 0, 0).remove(u')');
-    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
-    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+    QStringList suffixes = filter.mid(open + 1).remove(u')').split(u' ');
+    for (QString& suffix : suffixes) {
+        suffix = suffix.startsWith(QStringLiteral("*.")) ? suffix.mid(2) : QString();
+        if (suffix.contains(u'*') || suffix.contains(u'?')) {
+            suffix.clear();
+        }
+    }
+    return suffixes;
 }
 
 // The type chosen decides the extension of a name typed without one; the dialog starts with the
 // type of the name it is given.
 void FollowFilterSuffix(QFileDialog& dialog, const QString& initialPath, const QString& defaultSuffix) {
     const auto follow = [&dialog, defaultSuffix](const QString& filter) {
-        const QString suffix = FilterSuffix(filter);
+        const QString suffix = FilterSuffixes(filter).front();
         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
     };
-    const QString initialSuffix = QFileInfo(initialPath).suffix();
+    // Of the types that cover the name, the one that lists its extension earliest.
+    const QString initialName = QFileInfo(initialPath).fileName();
+    QString startFilter;
+    QString startSuffix;
+    qsizetype startPlace = -1;
     for (const QString& filter : dialog.nameFilters()) {
-        if (!initialSuffix.isEmpty() &&
-            FilterSuffix(filter).compare(initialSuffix, Qt::CaseInsensitive) == 0) {
-            dialog.selectNameFilter(filter);
-            follow(filter);
-            break;
-        }
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (qsizetype i = 0; i < suffixes.size(); ++i) {
+            const QString ending = QChar(u'.') + suffixes[i];
+            if (!suffixes[i].isEmpty() && initialName.endsWith(ending, Qt::CaseInsensitive) &&
+                (startPlace < 0 || i < startPlace)) {
+                startFilter = filter;
+                startSuffix = suffixes[i];
+                startPlace = i;
+            }
+        }
+    }
+    if (startPlace >= 0) {
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(startSuffix);
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
